Yes/no and yes/no/cancel prompts ask their question in the user's language, but show `[y/N]` or `[y/n/C]` and understand English answers alone. A German user who types "ja" is taken to have said no, and "nein" to a three-way question cancels instead of declining. The prompts should show the yes and cancel keys of the language in use, and accept that language's yes and no as a word or as the key shown, whatever the capitals and with or without the accent. English answers must keep working in all nine languages, the English prompts must stay as they are, and unrecognised or empty answers must keep their present meaning.

`Ask` prints the question, then the choices, and gives back the typed line in lowercase. Both callers pass a fixed English hint and compare the result with English literals: `Confirm` accepts "y" and "yes", and `YesNoCancel` accepts those two plus "n" and "no". The questions come largely from the program's text table, which has nine languages. So a French or German user reads a question in their own language and is then expected to answer it in English.

The failure is silent, because an unrecognised answer is not an error. In `Confirm` anything other than "y" or "yes" is no. In `YesNoCancel` anything other than the four English forms is `Answer::Cancel`. A clear yes in the user's own language therefore has the opposite effect, with no message that explains why.

Take `Confirm` in German with the answer "ja". Today the prompt ends in `[y/N]`, the lowercased answer is "ja", neither comparison matches, and the function returns false. With the new code the prompt ends in `[j/N]`, "ja" equals the yes word of the German row, and the function returns true. The single letter "j" works too.

The three-way question is worse, because no and cancel differ there. In Portuguese, "Não" arrives as the bytes 4E C3 A3 6F. Lowercasing changes the first byte alone, the result is neither "n" nor "no", and the user gets `Answer::Cancel`. For the restart question of a ticket refresh, that means the flow hears "cancel" where the user meant "not now". With the new code the answer becomes "nao", matches the Portuguese no word, and gives `Answer::No`.

The language itself is already available. `nvxwin::LanguageIndex()` gives the block that the program's texts are loaded from, and the texts header is already included. Using it ties the answers to the language of the question, even where the system's locale settings would say something else. That is also my reason for not using the C library's `YESEXPR`: it depends on `setlocale` and could disagree with the block that the texts come from.

I also considered taking the words from the text table. It has button captions, but whether it has a yes and a no caption in a usable form still has to be checked, and a caption would not tell me which single letter to show as the key. A small table next to the prompts is more direct. Each row names its `LanguageBlock`, so a lookup does not depend on the row order, and the English row serves as the fallback for an index without a row.

The no key needs no column. "n" is the natural first letter in the six European languages, and I keep it for Japanese and Chinese as well. Those rows also keep "y" and "C" as keys, because typing a native character takes an input method while a Latin letter is quick to type. The native words はい, いいえ, 是 and 否 are still accepted for people who type them.

The cancel key is different in kind: it is shown but never compared. French, Italian and German get "A", while the other rows keep "C". Since any answer that is neither yes nor no already cancels, typing "a" or "c" gives `Answer::Cancel` without extra code. I state this in the struct's comment, so that nobody looks for the missing comparison.

Accents need care. Italian has "sì", Spanish "sí" and Portuguese "não", and many people type them without the accent. `std::tolower` on single bytes also does not turn "SÌ" into "sì" in UTF-8. Listing all the variants would bloat the table, so I normalise the typed answer instead: `FoldAnswer` lowercases it and reduces accented a and i to the plain letter, and the table holds "si" and "nao".

The folding is a small amount of UTF-8 arithmetic. Letters from U+00C0 to U+00FF are the byte C3 followed by a second byte, and a capital differs from its small letter in bit 0x20 of that second byte. "SÌ" is 53 C3 8C, and 8C with the bit set is AC, which lies in the range for i, so the result is "si". C3 can only be a lead byte in valid UTF-8, so the Japanese and Chinese words pass through unharmed. A C3 at the very end of the line is not followed by another byte, and the bounds check covers that.

The folding is slightly generous: "sî" also counts as "si". I accept that, since such an answer has no other sensible reading. An accent typed as a separate combining character is not folded, so such an answer still counts as unrecognised, as it does today. Terminals normally deliver the composed letter, so I leave it at that.

Compatibility rests on two points. `IsYes` and `IsNo` test the English forms first in every language, so somebody used to answering "y" on a German system notices nothing except the different hint. In English the row yields exactly `[y/N]` and `[y/n/C]`, and its words are the literals compared today. No row has an empty word either, so an empty answer still means no in `Confirm` and cancel in `YesNoCancel`.

I leave `Ask` with its present parameters and pass it the finished hint. The temporary string from `YesNoChoices` or `YesNoCancelChoices` lives until the call has returned, so handing over its `c_str()` is safe. I don't make the prompt ask again after an unrecognised answer: that would change what a typo does today, and it is a separate decision.

Tests should set the language with `SetLanguageIndex` and answer through a pseudo-terminal, because the prompt requires a terminal on standard input. They should pin down "ja" and "J" as yes in German, "nein" as `Answer::No`, "SÌ" and "si" as yes in Italian, and "Não" as `Answer::No` in Portuguese. They should also check that "y" still means yes in French, that "oui" is still no for `Confirm` in English, that an empty line keeps its default, and that the English hints are unchanged.

@@ -2,14 +2,17 @@
  * Asks the user on the terminal: prompts go to stderr, answers are read from stdin one byte at a
  * time, and a cancel signal while waiting becomes a cancelled Stop. Confirm and YesNoCancel are
  * answered by a flag when one is given; without it they need stdin to be a terminal, else they
- * stop with kUsage. TerminalQuestions answers the flows' questions this way, with --offline,
- * --no-restart and --yes deciding some without a prompt.
+ * stop with kUsage. The prompts show the answer keys of the user's language and take an answer in
+ * that language or in English. TerminalQuestions answers the flows' questions this way, with
+ * --offline, --no-restart and --yes deciding some without a prompt.
  */
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "nvxcli/Cancel.h"
 #include "nvxcli/ExitCodes.h"
@@ -21,6 +24,40 @@
 
 namespace nvxcli {
 namespace {
+
+// How a question is answered in one language. The key for no is 'n' in all of them. Keys and words
+// that are compared stand here as FoldAnswer gives them: lowercase, a and i without accents.
+struct AnswerWords {
+    nvxwin::LanguageBlock language;
+    std::string_view yesKey;
+    std::string_view cancelKey;  // only shown: whatever is neither yes nor no cancels
+    std::string_view yes;
+    std::string_view no;
+};
+
+// English comes first: it stands in for a language without a row. Japanese and Chinese keep the
+// English keys, which need no input method.
+constexpr AnswerWords kAnswerWords[] = {
+    {nvxwin::kEnglish, "y", "C", "yes", "no"},
+    {nvxwin::kFrench, "o", "A", "oui", "non"},
+    {nvxwin::kItalian, "s", "A", "si", "no"},
+    {nvxwin::kGerman, "j", "A", "ja", "nein"},
+    {nvxwin::kSpanish, "s", "C", "si", "no"},
+    {nvxwin::kPortuguese, "s", "C", "sim", "nao"},
+    {nvxwin::kJapanese, "y", "C", "はい", "いいえ"},
+    {nvxwin::kChineseTraditional, "y", "C", "是", "否"},
+    {nvxwin::kChineseSimplified, "y", "C", "是", "否"},
+};
+
+// The row of the language that the program's texts are shown in.
+const AnswerWords& CurrentAnswerWords() {
+    const auto current = nvxwin::LanguageIndex();
+    for (const AnswerWords& words : kAnswerWords) {
+        if (words.language == current)
+            return words;
+    }
+    return kAnswerWords[0];
+}
 
 // One line of standard input without its line end; false at its end. A signal while waiting
 // cancels.
@@ -50,6 +87,48 @@
     return true;
 }
 
+// A typed answer (UTF-8) made comparable: lowercase, and accented a and i as the plain letter, so
+// "SÌ", "sì" and "si" are the same answer.
+std::string FoldAnswer(const std::string& typed) {
+    std::string folded;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto c = static_cast<unsigned char>(typed[i]);
+        // U+00C0 to U+00FF are 0xC3 and a second byte, in which 0x20 tells small from capital.
+        if (c == 0xC3 && i + 1 < typed.size()) {
+            const int second = static_cast<unsigned char>(typed[i + 1]) | 0x20;
+            const bool isA = second >= 0xA0 && second <= 0xA5;
+            const bool isI = second >= 0xAC && second <= 0xAF;
+            if (isA || isI) {
+                folded += isA ? 'a' : 'i';
+                ++i;
+                continue;
+            }
+        }
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// Whether a folded answer is yes or no, in English or in the user's language.
+bool IsYes(const std::string& answer) {
+    const AnswerWords& words = CurrentAnswerWords();
+    return answer == "y" || answer == "yes" || answer == words.yesKey || answer == words.yes;
+}
+
+bool IsNo(const std::string& answer) {
+    return answer == "n" || answer == "no" || answer == CurrentAnswerWords().no;
+}
+
+// The choices shown after a question, the default as a capital: "[y/N]" and "[y/n/C]" in English.
+std::string YesNoChoices() {
+    return "[" + std::string(CurrentAnswerWords().yesKey) + "/N]";
+}
+
+std::string YesNoCancelChoices() {
+    const AnswerWords& words = CurrentAnswerWords();
+    return "[" + std::string(words.yesKey) + "/n/" + std::string(words.cancelKey) + "]";
+}
+
 void Wipe(std::string& secret) {
     // Overwrites the characters before clearing, so the buffer no longer holds the secret.
     secret.assign(secret.size(), '\0');
@@ -65,25 +144,25 @@
                    "this needs an answer and standard input is not a terminal: pass " + std::string(flag)};
 }
 
-// The answer typed after `question` and `choices`; empty at the end of the input.
+// The answer typed after `question` and `choices`, folded for IsYes and IsNo; empty at the end of
+// the input.
 std::string Ask(const std::string& question, const char* choices) {
     std::fprintf(stderr, "%s %s ", Output::Plain(question).c_str(), choices);
     std::fflush(stderr);
     std::string answer;
     if (!ReadLine(answer))
         return "";
-    // Lowercased, so "Y" and "YES" count as yes.
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer;
+    // Folded, so "Y" and "YES" count as yes.
+    return FoldAnswer(answer);
 }
 
 bool Confirm(const Arguments& args, const std::string& question, const char* flag) {
     if (args.Has(flag))
         return true;
     RequireAnswers(args, flag);
-    const std::string answer = Ask(question, "[y/N]");
+    const std::string answer = Ask(question, YesNoChoices().c_str());
     // Anything else, including empty input at end of input, is no.
-    return answer == "y" || answer == "yes";
+    return IsYes(answer);
 }
 
 std::string ReadPassword(const Arguments& args, const std::string& prompt) {
@@ -136,12 +215,13 @@
     if (args_.Has("--yes"))
         return Answer::Yes;
     RequireAnswers(args_);
-    const std::string answer = Ask(question.title + "\r\n" + question.text, "[y/n/C]");
-    if (answer == "y" || answer == "yes")
+    const std::string answer =
+        Ask(question.title + "\r\n" + question.text, YesNoCancelChoices().c_str());
+    if (IsYes(answer))
         return Answer::Yes;
-    if (answer == "n" || answer == "no")
+    if (IsNo(answer))
         return Answer::No;
-    // Any other answer, including an empty line, is Cancel, the capital default of [y/n/C].
+    // Any other answer, including an empty line, is Cancel, the default shown as a capital.
     return Answer::Cancel;
 }
 
